The app bar mishandles its title when the title's width does not match the room it gets. A centred title text that is too long loses letters at both ends, with no sign that anything is missing. A title widget with a limited width sits left of the middle although the title is meant to be centred. A title that is not centred runs almost to the bar's edge once the actions are hidden.

Cut long plain titles with an ellipsis, show the full text as a tooltip, keep `title()` returning the full text, centre narrow title widgets, and restore the normal end margin.

The title of the bar gets a slot computed in `placeTitle()`, and three things go wrong there when the width of the title and the width of the slot differ. The title can be wider than the slot, it can be narrower than the slot, or the slot itself can be too wide because the actions are hidden. I treat them as one problem, since each is about fitting the title into the room it has.

The first case comes from the plain `QLabel` that the constructor creates. A `QLabel` paints a text wider than itself without shortening it, and the edges of the widget clip what sticks out. With `centerTitle` the alignment is `Qt::AlignCenter`, so the overflow is split between the two sides. On a 360 px bar with a back button and no actions the title gets 256 px. A title that measures 300 px then loses about 22 px at each end, so it starts and ends in the middle of a word. This can easily happen, because the watch list detail screen passes a list's name as the title.

The obvious fix would be to call `elidedText()` in `placeTitle()` and put the result into the label. I decide against it because `title()` returns `m_title->text()`, and callers rely on that being the title they set. A PDF viewer test compares it with the expected title, and a watch list page returns it as its own value. A shortened label text would leak into those places, and I would need a second copy of the full title to shorten again after a resize.

So the shortening belongs in painting. I add a small `QLabel` subclass, `AppBarTitleLabel`, in the anonymous namespace, and the constructor creates it in place of the plain label. `m_title` can keep pointing to it as a `QLabel`, and `text()` always holds the whole title. A resize needs no extra work, because the label works out the shortened text from its current width each time it paints.

If the shortened text equals the full text, `paintEvent()` hands over to `QLabel::paintEvent()`, so a title that fits is painted as it is today. Otherwise it draws the frame and then the shortened text through `drawItemText()`, with the label's own alignment, palette and foreground role. The alignment is mirrored for a title written right to left, which is my understanding of how `QLabel` treats plain text too.

Some label texts must not be shortened this way. `QLabel` recognises rich text by default, and cutting markup by its character widths would give nonsense, so a text that `Qt::mightBeRichText()` accepts is left to the base class unless the label is set to plain text. A label with word wrap switched on is left alone as well, since its text is meant to take several lines. I do not know of a page that does either, but the label is an ordinary `QLabel` and a page could probably configure it so.

A title may contain line breaks, and `elidedText()` works on a single line. I therefore split the text at each newline, shorten each line separately and join them again. A two-line title with a long second line keeps its first line whole and gets an ellipsis only on the second.

Once part of a title is replaced by an ellipsis, the user needs some way to read the rest. The label answers a `QEvent::ToolTip` with the full text, but only when the text is actually shortened and no tooltip has been set on the label. A title that fits shows no tooltip it did not show before, and a tooltip set by a page still takes precedence.

The second case concerns a widget given through `titleWidget`. The present code limits the slot's height with `maximumHeight()` and centres it vertically, but it ignores the maximum width. `setGeometry()` then clamps the width and keeps the left edge. With the same 256 px slot starting at 52, a widget limited to 200 px covers 52 to 252, so its middle is at 152 while the middle of the bar is at 180.

I bound the whole room by `maximumSize()`, and for a centred title I put half of the unused width in front. The 200 px widget then starts at 52 + 28 = 80 and its middle is at 180. Its vertical position is the same as before: a widget limited to 40 px still gets top 8 in the 56 px bar. For a title that is not centred, x stays at the left limit, because such a title is supposed to start right after the leading button.

The third case is the trailing width. The code takes `actionsSize.isValid()` as the sign that there are actions. When the container itself is shown but every action in it is hidden, its layout should report a size hint of 0 by 0, which is a valid size. `trailing` then becomes `kEdgeMargin + 0`, which is 4, and since 4 is greater than 0 it replaces `kTitleEndMargin`.

On the 360 px bar with a back button and a title that is not centred, the left limit is 60. With hidden actions the right limit is 4, so the title gets 296 px and ends 4 px from the edge, although the same bar without actions gives it 284 px and a margin of 16. Testing `actionsSize.width() > 0` makes the two states equal. It also covers the invalid `QSize()`, whose width is -1. A centred title is not affected by this, because its side is at least `kLeadingWidth / 2`, which is 24.

I rewrite the end of `placeTitle()` around a left limit, a right limit, a room and a title size, instead of changing a `QRect` through `setTop()` and `setHeight()`. The two branches then only choose the limits, and the size and position are computed once below them. The existing rule stays in force that a centred title gives up the wider of the two sides. Letting a long title use free room on one side would show more letters, but it would move the title off the middle of the bar.

Tests should check that `title()` still returns the full text on a bar too narrow for it, and that a title widget with a maximum width of 200 lands at x 80 on a 360 px bar with a back button. They should also check that hiding the only action of a bar with an uncentred title gives a title width of 284 once the layout request is processed. For the ellipsis, a test can send the label a tooltip event and compare `QToolTip::text()` with the title, once for a long title and once for a short one that must leave it empty.

@@ -4,17 +4,23 @@
  * resize, a new title, an added action or a layout request from the container leads to
  * placeTitle(), which computes the geometry of all three. Only the actions among themselves are
  * arranged by a Qt layout. Colours and text style are read from the theme at construction, while
- * the divider colour is read on each paint.
+ * the divider colour is read on each paint. A title text too long for its place is shortened only
+ * while painting, so the label always holds the whole title.
  */
 #include "widgets/controls/tovra_app_bar.h"
 
 #include "core/i18n.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +33,58 @@
 // Between the leading button and a title that is not centred, and from such a title to the edge.
 constexpr int kTitleGap = 8;
 constexpr int kTitleEndMargin = 16;
+
+// The title text. A plain QLabel clips a text wider than itself, which takes letters off both ends
+// of a centred title. This one ends such a text with an ellipsis and offers the whole of it as a
+// tooltip; text() is never shortened.
+class AppBarTitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the page wins over the full title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The side a text starts from follows its own direction.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    [[nodiscard]] QString shownText() const
+    {
+        const QString whole = text();
+        // Markup cannot be cut by character widths, and a wrapped text is meant to take more lines.
+        if (wordWrap() || (textFormat() != Qt::PlainText && Qt::mightBeRichText(whole)))
+            return whole;
+        // elidedText() measures a single line, so each line is cut on its own.
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -125,7 +183,7 @@
         m_titleView = m_args.titleWidget;
         m_titleView->setParent(this);
     } else {
-        m_title = new QLabel(m_args.title, this);
+        m_title = new AppBarTitleLabel(m_args.title, this);
         m_title->setObjectName(QStringLiteral("appBarTitle"));
         m_title->setAlignment(m_args.centerTitle ? Qt::AlignCenter
                                                  : Qt::AlignLeft | Qt::AlignVCenter);
@@ -148,6 +206,7 @@
     placeTitle();
 }
 
+// The whole title, also while the label paints it shortened.
 QString TovraAppBar::title() const
 {
     return m_title ? m_title->text() : QString();
@@ -225,29 +284,35 @@
                            (h - actionsSize.height()) / 2, actionsSize.width(),
                            actionsSize.height());
     const int leading = m_back ? kEdgeMargin + m_back->width() : 0;
-    const int trailing = actionsSize.isValid() ? kEdgeMargin + actionsSize.width() : 0;
-    QRect slot;
+    // A shown container whose actions are all hidden has a valid size hint of width 0. It takes no
+    // room either, so the width decides and not the validity.
+    const int trailing = actionsSize.width() > 0 ? kEdgeMargin + actionsSize.width() : 0;
+    int left = 0;
+    int right = 0;
     if (m_args.centerTitle) {
-        // The title stays centred on the bar whatever sits at either side.
-        const int side = std::max({leading, trailing, kLeadingWidth / 2});
-        // Both sides give up the wider of the two widths. On a 360 px bar with a back button and
-        // no actions, side is 4 + 48 = 52 and the title gets 256 px; the max with 0 keeps a narrow
-        // bar from producing a negative width.
-        slot = QRect(side, 0, std::max(0, width() - 2 * side), h);
+        // The title stays centred on the bar whatever sits at either side: both sides give up the
+        // wider of the two widths. On a 360 px bar with a back button and no actions that is
+        // 4 + 48 = 52, and the title gets 256 px.
+        left = std::max({leading, trailing, kLeadingWidth / 2});
+        right = left;
     } else {
-        const int left = leading > 0 ? leading + kTitleGap : kTitleEndMargin;
-        const int right = trailing > 0 ? trailing : kTitleEndMargin;
         // The same 360 px bar with an uncentred title starts it at 52 + 8 = 60 and ends it 16 px
         // before the edge, leaving 284 px.
-        slot = QRect(left, 0, std::max(0, width() - left - right), h);
-    }
-    // A widget lower than the bar sits in its middle.
-    const int titleHeight = std::min(h, m_titleView->maximumHeight());
-    // setTop() moves only the upper edge and so changes the height; setHeight() must follow. A
-    // widget limited to 40 px gets top 8 in the 56 px bar.
-    slot.setTop((h - titleHeight) / 2);
-    slot.setHeight(titleHeight);
-    m_titleView->setGeometry(slot);
+        left = leading > 0 ? leading + kTitleGap : kTitleEndMargin;
+        right = trailing > 0 ? trailing : kTitleEndMargin;
+    }
+    // The max with 0 keeps a narrow bar from producing a negative width.
+    const QSize room(std::max(0, width() - left - right), h);
+    // setGeometry() would clamp a widget with a maximum size but leave it at the top left of the
+    // room, so the size is limited here and the position computed from the result.
+    const QSize titleSize = room.boundedTo(m_titleView->maximumSize());
+    // A centred widget limited to 200 px starts at 52 + 28 = 80 on the 360 px bar; an uncentred
+    // one keeps to the left end of its room.
+    const int x = m_args.centerTitle ? left + (room.width() - titleSize.width()) / 2 : left;
+    // A widget lower than the bar sits in its middle: one limited to 40 px gets top 8 in the 56 px
+    // bar.
+    const int y = (h - titleSize.height()) / 2;
+    m_titleView->setGeometry(QRect(QPoint(x, y), titleSize));
 }
 
 void TovraAppBar::paintEvent(QPaintEvent *)
